When SaveBodyToFile fails, all the caller gets is false. A full disk, a missing folder, a refused rename and an unreadable Last-Modified date look the same, so a cache file that is not written cannot be diagnosed. Each failed save should leave a message on standard error with the target path, what failed and the reason. Return values and file handling should stay as they are.

SaveBodyToFile goes through a date check, mkostemp, fchmod, write, fsync, futimens, close and rename, and folds every outcome into one bool. The system calls set errno, but nothing reads it except the EINTR test in the write loop. The resource manager logs "cache file not written" with the path when it gets false, and at that point it has no reason to add. The cause has to be reported here, where the failing step is still known.

Printing errno once at the end would not be reliable. After a failed write the function still calls close, and then unlink, and either of them can overwrite errno. I therefore record the first failing step together with its errno at the moment it fails, and later failures do not replace it. The recording helper passes its bool through, so the chain on ok keeps its order and its short-circuiting: close still runs after a failure, while fsync, futimens and rename are still skipped. I considered returning an error code, but that would change the declared signature and the callers' tests. The program has a PLOG macro, but which header provides it would have to be checked, so I write to stderr with the standard library.

Take a save to cache/a.jpg where the folder cache does not exist. Today mkostemp fails with ENOENT and the function returns false silently. Afterwards it still returns false, but stderr carries "CDBConnection: cache/a.jpg not saved: mkostemp: No such file or directory". If the disk fills during the write, today's result is again a bare false and the temporary file is removed. Afterwards the same clean-up happens, and the message names write and "No space left on device", even though close succeeds after it.

Three failures have no useful errno of their own. An empty or unreadable m_szLastModified fails before any file is created, so its message says that there is no readable date. A bad_alloc reaches the handler of the function try block, where path is still accessible, and is reported as out of memory. A write that returns 0 is already treated as a failure but leaves errno untouched, so I set EIO there rather than print a stale reason. An EINTR is still retried and reports nothing, because it is not a failure.

A test can capture stderr and save onto a path that is an existing directory. The rename then fails, so the result should be false, the message should contain the path and the word rename, and no temporary file should remain beside the directory. A second case asks for stamping with an empty m_szLastModified and expects the date message. A successful save should print nothing, which keeps the message a dependable sign of a failure. The wording of the system's reason is best left out of the assertions, since it comes from strerror.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 using pellora::net::ExchangeLimit;
@@ -43,6 +45,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Keeps the first step of a save that failed and the errno it left, so the clean-up that follows
+// cannot hide the cause.
+struct SaveFailure {
+  const char* step = nullptr;
+  int error = 0;
+  // Passes ok on unchanged.
+  bool Check(bool ok, const char* name) {
+    if (!ok && !step) {
+      error = errno;
+      step = name;
+    }
+    return ok;
+  }
+};
+
+void ReportSaveFailure(const std::string& path, const char* step, const char* cause) {
+  std::fprintf(stderr, "CDBConnection: %s not saved: %s: %s\n", path.c_str(), step, cause);
+}
 
 // Appends one receive of at most limit bytes to buffer.
 NetStatus ReceiveInto(TcpConnection& socket, std::string* buffer, size_t limit) {
@@ -387,7 +408,10 @@
   if (stampLastModified) {
     // An empty or unreadable date gives 0 and fails the save before anything is created.
     stamp = HttpDateToFileTime(m_szLastModified);
-    if (stamp == 0) return false;
+    if (stamp == 0) {
+      ReportSaveFailure(path, "Last-Modified", "no readable date");
+      return false;
+    }
   }
   // A short name of its own beside the target: the target's name with a
   // suffix could pass the longest name a folder takes.
@@ -397,31 +421,41 @@
   std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".partXXXXXX";
   FileDescriptor file;
   file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    ReportSaveFailure(path, "mkostemp", std::strerror(errno));
+    return false;
+  }
+  SaveFailure failure;
   // mkostemp creates the file with mode 0600, so it is widened before the content is written.
-  bool ok = ::fchmod(file.fd, 0644) == 0;
+  bool ok = failure.Check(::fchmod(file.fd, 0644) == 0, "fchmod");
   for (size_t done = 0; ok && done < m_pBuffer.size();) {
     const ssize_t n = ::write(file.fd, m_pBuffer.data() + done, m_pBuffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+    // A write of no byte sets no errno, so a stale one is not reported for it.
+    if (n == 0) errno = EIO;
+    ok = failure.Check(n > 0, "write");
+    if (ok) done += static_cast<size_t>(n);
   }
   // The data reaches storage before the rename makes it visible under the target's name.
-  ok = ok && ::fsync(file.fd) == 0;
+  ok = ok && failure.Check(::fsync(file.fd) == 0, "fsync");
   if (ok && stampLastModified) {
     // The access and modification times both become the Last-Modified time.
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ok = ::futimens(file.fd, times) == 0;
+    ok = failure.Check(::futimens(file.fd, times) == 0, "futimens");
   }
   // A failed close also fails the save. fd is reset to -1 so FileDescriptor does not close it a
   // second time.
-  ok = ::close(file.fd) == 0 && ok;
+  ok = failure.Check(::close(file.fd) == 0, "close") && ok;
   file.fd = -1;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = failure.Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
   // On any failure the temporary file is removed, and the target is untouched because no rename
   // took place.
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) {
+    ::unlink(temp.c_str());
+    ReportSaveFailure(path, failure.step, std::strerror(failure.error));
+  }
   return ok;
 } catch (const std::bad_alloc&) {
+  ReportSaveFailure(path, "memory", "out of memory");
   return false;
 }
